The transform tests pin down that a style sheet cannot write files or reach the network, but no test shows that a sheet can import another sheet from a local file, which the DOM wrapper promises. If every import were refused, the error checks would still pass. Please cover a working local import, including which sheet's template wins, and keep the file's introductory comment accurate.

The introductory comment divides the file into a comparison with xsltproc and tests that pin error codes. It says E_FAIL is expected for a sheet that "reaches for files or the network". That wording is broader than the contract of transformNodeToObject, which lets a style sheet read local files through document() and imports, and forbids only writing files and using the network. The permitted import has no test of its own, and a reader of the comment could even conclude that it should fail.

The gap matters because a check for E_FAIL cannot tell a correct refusal from an excessive one. If the loader rejected imports altogether, StyleSheetsMayNeitherWriteFilesNorUseTheNetwork would have no reason to complain, since a refused sheet is exactly what it expects. A positive case is needed beside it, so that tightening the loader too far becomes visible.

I want a small separate test rather than an import added to the xsltproc comparison. A separate test needs no external program, and its failure points directly at imports. It also lets me check the nodes of the result through the DOM instead of comparing serialised text, so the outcome does not depend on how the document is saved.

The input is a document d with the children e and f. The sheet base.xsl holds the root template, which writes Result, and templates that turn both e and f into FromBase. The sheet main.xsl imports base.xsl and has one template of its own, which turns f into FromMain. Today no check covers this pair of sheets. With the new test, the transform has to give a Result element whose first child is FromBase and whose second and last child is FromMain. If the import were silently ignored, the built-in rules would apply to the root and to d, and no Result would appear. If the imported template for f wrongly took precedence, the second child would be FromBase. So the two children check different things: that the imported templates are used, and that the importing sheet overrides them.

The href is the bare name base.xsl, which has to be resolved against the location of main.xsl. The test passes no working folder and does not change the current one, so a lookup relative to the process's folder would normally miss the file. I stop the test with ASSERT_TRUE when the document element or one of the two children is missing, because using an empty reference raises E_POINTER and would hide the actual cause. The comment at the top has to change as well: it should mention the import test and limit the E_FAIL cases to broken sheets, sheets that write a file and sheets that reach for the network.

@@ -1,10 +1,10 @@
 /*
  * Runs XSLT transforms through the DOM wrapper and compares the outcome with xsltproc, byte for
  * byte apart from the XML declaration. Every test writes its inputs into a temporary directory and
- * loads them through Load, since the style sheets and document() calls work on files. The other
- * tests pin the error codes: E_FAIL for a sheet that is broken or reaches for files or the
- * network, E_INVALIDARG for a missing argument and E_NOTIMPL for a transform started on an
- * element.
+ * loads them through Load, since the style sheets and document() calls work on files. One test
+ * checks that a sheet may import another one from a local file. The remaining tests pin the error
+ * codes: E_FAIL for a sheet that is broken, writes a file or reaches for the network,
+ * E_INVALIDARG for a missing argument and E_NOTIMPL for a transform started on an element.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,37 @@
 
   // The inputs are left as they were.
   EXPECT_EQ(data->GetdocumentElement()->GetfirstChild()->GetnodeName(), L"file");
+}
+
+TEST(Transform, StyleSheetsMayImportLocalFiles) {
+  TempDir dir;
+  WriteFileBytes(dir / "d.xml", "<d><e/><f/></d>");
+  const std::string head =
+      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
+  WriteFileBytes(dir / "base.xsl",
+                 head + "<xsl:template match=\"/\">"
+                        "<Result><xsl:apply-templates select=\"d/*\"/></Result></xsl:template>"
+                        "<xsl:template match=\"e\"><FromBase/></xsl:template>"
+                        "<xsl:template match=\"f\"><FromBase/></xsl:template></xsl:stylesheet>");
+  // The bare name has to be resolved against the folder of this sheet, not the process's own.
+  WriteFileBytes(dir / "main.xsl",
+                 head + "<xsl:import href=\"base.xsl\"/>"
+                        "<xsl:template match=\"f\"><FromMain/></xsl:template></xsl:stylesheet>");
+
+  IXMLDOMDocumentPtr result;
+  ASSERT_EQ(result.CreateInstance(L"msxml2.domdocument"), S_OK);
+  Load(dir / "d.xml")->transformNodeToObject(Load(dir / "main.xsl"), result);
+  // Only the imported sheet has a template for the root, so this element proves the import.
+  ASSERT_TRUE(result->GetdocumentElement());
+  EXPECT_EQ(result->GetdocumentElement()->GetnodeName(), L"Result");
+  const IXMLDOMNodePtr first = result->GetdocumentElement()->GetfirstChild();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetnodeName(), L"FromBase");
+  // Both sheets match f; the importing sheet takes precedence.
+  const IXMLDOMNodePtr second = first->GetnextSibling();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetnodeName(), L"FromMain");
+  EXPECT_FALSE(second->GetnextSibling());
 }
 
 TEST(Transform, StyleSheetsMayNeitherWriteFilesNorUseTheNetwork) {
